A mistyped command line still starts the start-up benchmark: `--rounds=abc` runs a single round, and a misspelt option is silently ignored. Such a run measures something other than what was asked, so it should stop with a clear message and a failing exit code before measuring.

`main` hands the arguments to `benchmark::Initialize` and then looks through what is left for the prefix `--rounds=`. The value goes through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character that is not a digit, and `std::max` then raises anything below 1 to 1. An argument without that prefix is skipped without a word. So `--rounds=abc` leaves `rounds` at 1, `--rounds=1O` with a letter O also leaves it at 1, and `--round=30` leaves the default of 15. Medians are only worth comparing when the number of rounds is the one intended, so a silent substitute is a poor answer.

I read the number with `std::from_chars` and require that it consumes the whole value and that the result is at least 1. It reports overflow as an error and needs neither exceptions nor `errno`, while keeping `atoi` would leave a real 0 indistinguishable from garbage. The library's own check for unrecognized arguments does not fit here, because it would reject `--rounds=` as well. What remains after `benchmark::Initialize` is either our option or a mistake, so one small reader can decide both cases.

With the new lines, `--rounds=30` still gives 30 and no argument still gives 15. `--rounds=abc`, `--rounds=1O` and `--round=30` each print the offending argument with the expected form to stderr and return 1. This happens before `StartupWatch` is constructed, so a typing mistake is reported even where there is no X server to connect to.

Some inputs that pass today are refused. `--rounds=0` and negative values no longer become 1, and a leading plus sign or space, which `atoi` accepts, is now an error. I think that is right for an option documented as a count, but a script that passes such a value has to be corrected. A check of the program should cover an empty value, trailing characters, 0, a number too large for `int` and an unknown option, expecting exit code 1 for each. When the option is repeated, the last valid value still wins.

@@ -21,9 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +49,19 @@
 using progtest::XClient;
 
 constexpr int kDefaultRounds = 15;
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// Reads "--rounds=N" into `rounds`; false (and `rounds` as it was) for any other argument and for
+// an N that is not a whole number of at least 1.
+bool ReadRounds(std::string_view argument, int& rounds) {
+    if (!argument.starts_with(kRoundsOption)) return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kRoundsOption.size(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
 
 class StartupWatch {
 public:
@@ -181,8 +194,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = kDefaultRounds;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    for (int i = 1; i < argc; ++i) {
+        if (ReadRounds(argv[i], rounds)) continue;
+        std::fprintf(stderr,
+                     "startup_bench: cannot use \"%s\": expected --rounds=N (N a whole number of at least 1) "
+                     "or a benchmark option\n",
+                     argv[i]);
+        return 1;
+    }
     StartupWatch watch;
     benchmark::RegisterBenchmark("Startup/FirstFrame/interleaved",
                                  [&watch](benchmark::State& state) { watch.Run(state); })
